After a favourite star changes, the clip-art row makes its section list again, and the new list has lost what the user had set up. Open sections count as folded, so a height reported then no longer fits the rows on screen. The next reload closes those sections and drops the ring around the chosen picture. Open sections and the chosen picture should survive a star change, and a star change should leave the reported height alone. Opening or folding a section should also affect that section only, even when another has the same title, and should show current stars.

The trouble starts in SLLogCell::logoCollectNotic, which does nothing but clear m_listMade. The next call of contentDataArr then replaces m_contentDataArr with whatever clipArtSectionList returns. That refreshes the stars, but the fold flag and the selection flag live on the same LogoSectionModel and LogoModel objects that are being thrown away. A LogoSectionModel starts folded and a LogoModel starts unselected, so the new list probably comes back with both cleared.

The loss can happen at an awkward moment, because calculatAllHeight() const also goes through contentDataArr. If the host asks for the height after a star click, that read makes the list again and measures folded sections, while the row widgets are still bound to the old, open ones. The host is then told a height that does not match what is on screen.

The expand callback in rowViewForRow hides part of this and adds a fault of its own. It copies the list and puts the changed section in place of every section with an equal title. After a star change this rescues the clicked section and no other. It also puts the old section object back, with its old records, so a picture starred from another section can still show an empty star there.

Take a list with section A at row 0 open and section B at row 1 folded. The user stars a picture in A and then opens B. Under the present lines the callback reads a fresh list with A and B folded, swaps in the old B, which is now open, and reloads, so A closes although nobody touched it. Under the new lines the fresh A takes expand() == true from the old A, and the fresh B takes true from the old B, whose flag the click has already set. Both are open after the reload.

For the title fault, take two cloud groups that are both called "Labels", at rows 8 and 9. Opening row 8 today makes both entries of the list point at the section from row 8, so row 9 shows the wrong pictures from then on. With the row considered before the title, the lookup answers 8, only that section's flag is written, and row 9 keeps its own section.

I could stop making the list again and change the stars in place. I prefer not to, because the new list is what brings in current stars, and it probably also brings in cloud groups that have arrived since. Keeping that step and carrying the view state across it is the smaller change in behaviour. The fold and the selection are the two things the user sets in this row that the stored favourites cannot restore, so those are what carryViewState copies.

Matching old sections to new ones needs a rule, since the objects differ. indexOfSection first tries the same row with the same title and then falls back to the first section with that title. The row check separates equal titles as long as the order is stable, and the fallback covers a section that has moved. If two sections share a title and both move, they take the state of the first one found, which I accept as a rare case. A section with no counterpart keeps the state it was made with. Within a section, the selection is matched by imageName, which is also how the row mirrors a selection between sections.

The height needs its own correction even with the state carried over. If measuring still made a new list, the rows would stay bound to the old sections, and a picture chosen after that would be marked only on objects the list no longer holds. So calculatAllHeight counts the stored list when there is one and makes a list only when the stored one is empty. A first call still gets a height, and a star change alone does not move it. When the row is opened, reloadData reads the list before the height is taken, so the height then describes the new sections.

In the callback, the section a row is bound to can still differ from the one in the list, because contentDataArr is public and any reader may cause the list to be made again. That is why the callback writes the fold into the matching section and does not assume the two are the same object. When they are the same object, the write changes nothing. The order in which the host hears the height and then the rows are laid out stays as it is.

A test should open one section, select a picture in it, star another and read calculatAllHeight(), expecting the value from before the star. It should then open a second section and check that both are open, that the selected name is still selected and that the new star is present in the list. Another test should set two sections with equal titles and different pictures, open the first, and check that the second keeps its own pictures and stays folded.

@@ -62,6 +62,40 @@
     // Clicks go through the label to the header button.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The place in `list` of the section with this title, or -1. Titles can repeat, so the section at
+// the same row is taken before the first one found.
+qsizetype indexOfSection(const QList<std::shared_ptr<LogoSectionModel>> &list, const QString &title, qsizetype row)
+{
+    if (row >= 0 && row < list.size() && list.at(row) && list.at(row)->title() == title)
+        return row;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i) && list.at(i)->title() == title)
+            return i;
+    return -1;
+}
+
+// Gives a newly made list the folds and the selection of the list it replaces. Sections without a
+// counterpart stay as they were made.
+void carryViewState(const QList<std::shared_ptr<LogoSectionModel>> &from,
+                    const QList<std::shared_ptr<LogoSectionModel>> &to)
+{
+    for (qsizetype row = 0; row < to.size(); ++row) {
+        const auto &section = to.at(row);
+        if (!section)
+            continue;
+        const qsizetype at = indexOfSection(from, section->title(), row);
+        if (at < 0)
+            continue;
+        section->setExpand(from.at(at)->expand());
+        QStringList selected;
+        for (const auto &item : from.at(at)->sectionArr())
+            if (item->isSelected())
+                selected << item->imageName();
+        for (const auto &item : section->sectionArr())
+            item->setIsSelected(selected.contains(item->imageName()));
+    }
 }
 
 } // namespace
@@ -499,9 +533,12 @@
 
 const QList<std::shared_ptr<LogoSectionModel>> &SLLogCell::contentDataArr()
 {
-    // Built from clipArtSectionList on the first read, and again after a star change.
+    // Built from clipArtSectionList on the first read, and again after a star change; the new list
+    // then takes over the folds and the selection of the old one.
     if (!m_listMade) {
-        m_contentDataArr = LogoSectionModel::clipArtSectionList();
+        const auto fresh = LogoSectionModel::clipArtSectionList();
+        carryViewState(m_contentDataArr, fresh);
+        m_contentDataArr = fresh;
         m_listMade = true;
     }
     return m_contentDataArr;
@@ -516,7 +553,8 @@
 
 void SLLogCell::logoCollectNotic()
 {
-    // The next read makes the list again with current stars.
+    // The next read makes the list again with current stars. The old list stays until then, as the
+    // rows still show it and its folds and selection are carried over.
     m_listMade = false;
 }
 
@@ -556,8 +594,11 @@
 
 double SLLogCell::calculatAllHeight() const
 {
-    // The cast is needed because reading the list may build it.
-    return calculatAllHeight(const_cast<SLLogCell *>(this)->contentDataArr(), devicePixelRatioF());
+    // Counts the stored sections, so a star change alone does not move the height. The cast is
+    // needed because the list is built here when there is none yet.
+    const auto &sections =
+        m_contentDataArr.isEmpty() ? const_cast<SLLogCell *>(this)->contentDataArr() : m_contentDataArr;
+    return calculatAllHeight(sections, devicePixelRatioF());
 }
 
 int SLLogCell::numberOfRows() const
@@ -595,12 +636,12 @@
     cell->setExpandCllBack([self](const std::shared_ptr<LogoSectionModel> &changed) {
         if (!self || !changed)
             return;
-        QList<std::shared_ptr<LogoSectionModel>> copy = self->contentDataArr();
-        // Matched by title, so every section sharing the changed one's title is replaced by it.
-        for (auto &s : copy)
-            if (s && s->title() == changed->title())
-                s = changed;
-        self->m_contentDataArr = copy;
+        // After a star change the list may hold a newer section than the one this row is bound to,
+        // so the fold is written to the list's own section, which has the current stars.
+        const auto &sections = self->contentDataArr();
+        const qsizetype at = indexOfSection(sections, changed->title(), changed->row());
+        if (at >= 0)
+            sections.at(at)->setExpand(changed->expand());
         if (self->m_expandCllBack)
             self->m_expandCllBack(self->m_isExpand, self->calculatAllHeight());
         // The host learns the new height before the rows are laid out again.
